A kiting NPC gives up when a wall is in its way. If the step straight back has no navigable ground, the retreat point is the NPC's own place, so it stands there while the target is on top of it, even with open floor to its sides. Strafing has the same flaw: a blocked side sends the NPC nowhere until a random roll happens to change direction. We want a blocked retreat to slip out sideways where that gains distance, and a blocked strafe to take the open side at once. `PuntoDeStrafe` and `PuntoDeRetirada` must keep their present results.

The retreat is a single attempt. `PuntoDeRetirada` takes the horizontal direction from the target to the NPC, steps `distanciaMinimaKiting` along it from the NPC, and asks `PuntoNavegable` for the nearest mesh point within `kBusquedaMalla`, which is 3. If there is none, the fallback is `pos`, the NPC's own position. `PasoDeStrafe` passes that straight to `setDestination`, so an NPC with its back to a wall is told to walk to where it already stands.

Nothing in the following frames gets it out. The `sigue` condition requires `d >= distanciaMinimaKiting`, so while the target is too close a new point is chosen on every frame. The choice does not depend on `strafeDir` or on any random number, so the same positions give the same answer each time. The NPC leaves only if the target moves, although the floor to its left and right may be free.

The strafe has a milder form of the problem. `PuntoDeStrafe` also falls back to `pos`, and the next frame finds a remaining distance under `kLlegadaStrafe`, so `enCamino` is false and another point is drawn. The side only changes when the roll against `probabilidadInvertirDireccion` succeeds. With the default of 0.3 that takes a few frames, and with 0 it never happens.

For the retreat I keep the straight step as the first choice and judge it by where it ends. If it ends at least `distanciaMinimaKiting` from the target, it does its job and is used as it is. On open floor that always holds, because the step itself has that length and leads away from the target. Only when it falls short do I try steps turned 45 and 90 degrees to either side, and I keep the one that ends farthest from the target.

I stop at 90 degrees on purpose. A step at a right angle still increases the distance, since the old gap and the step form the two legs of a right triangle. Beyond that the step has a component toward the target: at 135 degrees, an NPC 3 away that steps 4 ends about 2.8 away, which is worse than not moving.

Take an NPC at the origin with its target at (0, 0, 3), a minimum of 4, and a mesh that ends right behind the NPC. The straight step asks for (0, 0, -4), the nearest mesh is 4 away and the search reaches 3, so today the destination is the origin and the gap stays at 3. With the new rule the 45 degree step asks for a point 2.83 to the side and 2.83 behind, which snaps to the mesh edge about 4.12 from the target. The 90 degree step ends 4 to the side, 5 from the target, and wins.

The tempting alternative is to let `strafeDir` pick the side of the detour. That would be a mistake, because the roll that flips `strafeDir` is made at every new point, retreats included, and a retreat chooses a point every frame. The NPC would change sides at random against the wall and hardly get anywhere. Choosing by distance is deterministic, and it reinforces itself: once the body has moved toward one side, that side's points lie farther from the target.

A perfect tie still needs a rule, as does the noise of floating-point distances. I therefore require a detour to beat the best point so far by 0.35, so the earlier candidate wins when two are about equal. This also protects the case where the NPC stands exactly on the target's vertical: the straight step might measure a hair under the minimum there, but the detours measure the same, and the straight one stays.

If the NPC is truly in a corner, with every candidate falling back to its own place or ending nearer the target, the straight result stands and it holds its ground as it does now. The same goes for a scene without a navigation mesh, where every query should return the fallback. That matters because such a setup is a natural one for tests of the brain.

For the strafe, I treat a point closer to the NPC than `kLlegadaStrafe` as leading nowhere, because that is the distance at which `enCamino` already regards it as reached. Then I look at the other side of the circle, and flip `strafeDir` only if the point there is a real move. Keeping the direction when both sides are blocked avoids a sign that alternates every frame for no benefit.

The second look uses the middle of `strafeAnguloMin` and `strafeAnguloMax` and not another random draw. That way a blocked strafe consumes exactly as many random numbers as before, and seeded sequences do not shift. For example, an NPC 6 from its target with an angle of 50 degrees wants a point about 4.6 to its side. With the mesh ending 0.2 from it on that side, the search finds nothing and today it stays put; with the defaults of 30 and 70, the middle angle is also 50, and it sets off 4.6 to the other side in the same frame.

I measure these distances in the horizontal plane. An agent can hold its body above the mesh through `baseOffset`, so a mesh point directly under the NPC could otherwise look like a move. For the retreat the horizontal distance is never larger than the full one, so a step accepted as sufficient is sufficient for the check on `d` as well.

The decision belongs in `PasoDeStrafe` and not inside the two public functions. The combat test calls `PuntoDeStrafe` and `PuntoDeRetirada` directly, and they have a simple meaning: the wished point, snapped to the mesh. I only move their geometry into shared file-local helpers, so that the detours use the same formula. A turn of zero degrees is the identity rotation, so the straight retreat comes out the same. The class declaration needs no change, because everything new is stateless.

The cost is up to four more mesh searches per frame for a blocked retreat and one more for a blocked strafe, and none on open floor. Tests should step a brain against a mesh edge and check that the gap grows, that a brain in a corner keeps its place, and that with `probabilidadInvertirDireccion` at 0 a strafe into a wall flips `strafeDir` once while an open one leaves it alone. Without a mesh, `strafeDir` should change only by the roll.

@@ -1,4 +1,5 @@
 // The NPC brain's body: chasing its target, standing, strafing around it and backing off, and patrolling.
+// Where a wall blocks the way, the strafe turns to its other side and the retreat slips out sideways.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,14 +14,21 @@
 
 namespace {
 using npc_comun::Caminando;
+using npc_comun::PuntoNavegable;
 using npc_comun::ReanudarAgente;
 
 // Turning toward the target, 25 × the frame's duration of the way.
 constexpr float kGiro = 25.0f;
-// A strafe point this near is as good as reached.
+// A strafe point this near is as good as reached, so one chosen this near leads nowhere.
 constexpr float kLlegadaStrafe = 0.35f;
 // How far from the wanted point the navigation mesh is searched.
 constexpr float kBusquedaMalla = 3.0f;
+// The detours of a blocked retreat, in degrees off the straight way back. Past 90 a step would lead
+// toward the target again.
+constexpr float kDesvios[] = {45.0f, -45.0f, 90.0f, -90.0f};
+// A detour must end this much farther from the target than the best point before it, so that near
+// ties always fall to the same side.
+constexpr float kMejoraDesvio = 0.35f;
 
 // The horizontal unit vector from `desde` to `hacia`, or `siNulo` when they stand on one vertical.
 glm::vec3 direccionHorizontal(const glm::vec3& desde, const glm::vec3& hacia, const glm::vec3& siNulo) {
@@ -31,6 +39,54 @@
     // would give NaN.
     if (glm::dot(d, d) < 1e-10f) d = siNulo;
     return glm::dot(d, d) < 1e-10f ? glm::vec3(0.0f) : glm::normalize(d);
+}
+
+// `v` turned by `grados` about the vertical.
+glm::vec3 girado(const glm::vec3& v, float grados) {
+    return glm::angleAxis(glm::radians(grados), glm::vec3(0, 1, 0)) * v;
+}
+
+// Heights are left out, because an agent may hold its body above the mesh its points lie on.
+float distanciaEnPlanta(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// No farther out than the NPC stands, nor past 90 % of its reach.
+float radioDeStrafe(float d, float minimo, float alcance) {
+    return d < minimo ? minimo : std::min(d, 0.9f * alcance);
+}
+
+// The point of the circle around the target that lies `grados` on from the NPC's present bearing,
+// or the NPC's own place when the mesh has none near.
+glm::vec3 puntoDelCirculo(const engine::Transform& yo, const glm::vec3& objetivo, float grados, float radio) {
+    const glm::vec3 pos = yo.position();
+    const glm::vec3 lado = direccionHorizontal(objetivo, pos, yo.forward());
+    return PuntoNavegable(objetivo + girado(lado, grados) * radio, kBusquedaMalla, pos);
+}
+
+// A step away from the target, turned by `grados` off the straight way back; the NPC's own place
+// when the mesh has no point near.
+glm::vec3 pasoAtras(const engine::Transform& yo, const glm::vec3& objetivo, float grados, float paso) {
+    const glm::vec3 pos = yo.position();
+    const glm::vec3 atras = direccionHorizontal(objetivo, pos, -yo.forward());
+    return PuntoNavegable(pos + girado(atras, grados) * paso, kBusquedaMalla, pos);
+}
+
+// The straight retreat `recta` when it ends at least `minimo` from the target. Otherwise something
+// blocks it, and the detour that ends farthest from the target takes its place, if one gains enough.
+glm::vec3 retiradaConDesvio(const engine::Transform& yo, const glm::vec3& objetivo, const glm::vec3& recta,
+                            float minimo) {
+    glm::vec3 mejor = recta;
+    float lejos = distanciaEnPlanta(objetivo, recta);
+    if (lejos >= minimo) return mejor;
+    for (const float grados : kDesvios) {
+        const glm::vec3 punto = pasoAtras(yo, objetivo, grados, minimo);
+        const float d = distanciaEnPlanta(objetivo, punto);
+        if (d < lejos + kMejoraDesvio) continue;
+        lejos = d;
+        mejor = punto;
+    }
+    return mejor;
 }
 
 // While chasing or patrolling the agent turns itself along its path. Strafing switches that off,
@@ -99,7 +155,8 @@
     // nothing yet. Without an agent this is false.
     const bool enCamino = a && (a->pathPending() || a->remainingDistance() >= kLlegadaStrafe);
     // Being too close overrides both the timer and the path, so a retreat point is chosen anew
-    // every frame until the gap is wide enough.
+    // every frame until the gap is wide enough. Its detours therefore must not depend on strafeDir,
+    // which may flip at each of those choices.
     const bool sigue = d >= distanciaMinimaKiting && strafeTimer < strafeChangeInterval && enCamino;
     strafeTimer += engine::Time::deltaTime();
     const glm::vec3 objetivo = currentTarget->position();
@@ -108,8 +165,25 @@
         // The roll is made at every new point, retreats included, so the side may already have
         // changed when strafing resumes.
         if (engine::Random::value() < probabilidadInvertirDireccion) strafeDir = -strafeDir;
-        const glm::vec3 punto =
-            d < distanciaMinimaKiting ? PuntoDeRetirada(objetivo) : PuntoDeStrafe(objetivo, d);
+        glm::vec3 punto;
+        if (d < distanciaMinimaKiting) {
+            punto = retiradaConDesvio(transform(), objetivo, PuntoDeRetirada(objetivo), distanciaMinimaKiting);
+        } else {
+            punto = PuntoDeStrafe(objetivo, d);
+            const glm::vec3 pos = transform().position();
+            if (distanciaEnPlanta(pos, punto) < kLlegadaStrafe) {
+                // This side is blocked. The other is tried at the middle angle, without a further
+                // random draw, and the direction flips only if that side is open.
+                const float medio =
+                    0.5f * (strafeAnguloMin + strafeAnguloMax) * static_cast<float>(-strafeDir);
+                const float radio = radioDeStrafe(d, distanciaMinimaKiting, CurrentAttackRange());
+                const glm::vec3 otro = puntoDelCirculo(transform(), objetivo, medio, radio);
+                if (distanciaEnPlanta(pos, otro) >= kLlegadaStrafe) {
+                    strafeDir = -strafeDir;
+                    punto = otro;
+                }
+            }
+        }
         if (a && a->isActiveAndEnabled()) a->setDestination(punto);
     }
     Caminando(animator.get(), true);
@@ -119,22 +193,15 @@
 // The point lies on a circle around the target, turned from the NPC's present bearing. With a
 // reach of 10, an NPC at 9.5 moves in to radius 9, while one at 6 keeps radius 6.
 glm::vec3 Scr_NpcBrain::PuntoDeStrafe(const glm::vec3& objetivo, float d) const {
-    const glm::vec3 pos = transform().position();
-    const glm::vec3 lado = direccionHorizontal(objetivo, pos, transform().forward());
     const float angulo =
         engine::Random::range(strafeAnguloMin, strafeAnguloMax) * static_cast<float>(strafeDir);
-    const glm::vec3 girado = glm::angleAxis(glm::radians(angulo), glm::vec3(0, 1, 0)) * lado;
-    // No farther out than it stands, nor past 90 % of its reach.
-    const float radio =
-        d < distanciaMinimaKiting ? distanciaMinimaKiting : std::min(d, 0.9f * CurrentAttackRange());
-    return npc_comun::PuntoNavegable(objetivo + girado * radio, kBusquedaMalla, pos);
+    const float radio = radioDeStrafe(d, distanciaMinimaKiting, CurrentAttackRange());
+    return puntoDelCirculo(transform(), objetivo, angulo, radio);
 }
 
 // The step is measured from the NPC and not from the target: with a minimum of 4, one standing 3
 // away aims for a point 7 away. Directly above or below the target it backs away from its own
-// facing.
+// facing. This is the straight way only; PasoDeStrafe looks for a detour when it is blocked.
 glm::vec3 Scr_NpcBrain::PuntoDeRetirada(const glm::vec3& objetivo) const {
-    const glm::vec3 pos = transform().position();
-    const glm::vec3 atras = direccionHorizontal(objetivo, pos, -transform().forward());
-    return npc_comun::PuntoNavegable(pos + atras * distanciaMinimaKiting, kBusquedaMalla, pos);
-}
+    return pasoAtras(transform(), objetivo, 0.0f, distanciaMinimaKiting);
+}
